Maps saved to a file do not say what they are. A PDF carries a creator but no document title, a PNG has no description at all, and every SVG is titled just "Карта". In a viewer's tab or a file listing, ten reports look alike. On a narrow page the printed title line is also cut with an ellipsis, so the end of it is lost. Saved PNG, PDF and SVG maps should carry the page's full, uncut title line as their document title. "Карта" should remain only where that line is empty. The drawn page must not change.

The three save functions in this file write the same page in three formats, but they disagree about the title of the document. SaveMapSvg calls setTitle with the fixed text "Карта". SaveMapPdf calls setCreator with "Valdrin" and sets no title. SaveMapPng hands the rendered image to QImageWriter with no text attached. So the one piece of metadata that could tell two maps apart is either constant or absent.

The text I want already exists. RenderMapPage calls MapTitleLine with the picture, the result, the unit, the plane, the grid and opt.Title, and that gives a line such as "Минимальная магнитуда — плоскость XY, Z = 400 м — k = 3 — однородная среда — 05.03.2025 14:07". The comment just below that call says the line is cut with an ellipsis to the width from the plot's left edge to the right margin. On a narrow page the date therefore goes first, and the date is what separates two runs of the same map. A document title has no such width limit, so it should hold the uncut line.

The obstacle is order. As far as I know, QSvgGenerator writes its title when painting begins, so the title has to be set before p.begin, while RenderMapPage works the line out near the end of drawing. Returning the title in TRenderedPage would come too late for SVG, and it would also mean a new member in a header that other code includes. The title has to be computable from the scene and the options alone, before any painter exists.

It can be, because none of its inputs depend on the painter or the page size. The picture comes from ChooseMapPicture, which needs the result and the answer of ResultMatchesGrids, and everything else is read from the scene and the options. I could repeat those calls in the save functions, but then the document title and the printed title could drift apart when one of them changes. I prefer to move the steps into small local helpers that RenderMapPage uses too: SceneResult for the result or an empty default, PictureOf for the picture, and PageTitle for the full line. DocumentTitle then combines them for the save functions.

SceneResult needs some care about lifetime. At present RenderMapPage keeps a local TResult named none and binds a reference to it when scene.Result is null. A helper that returns a reference cannot use a local object, so it holds a static const one. It is never modified, and C++ makes the initialisation of a function-local static safe across threads, so pages drawn in parallel can share it. For a scene without a result, the values read are the same default values as before.

For PDF, QPdfWriter has setTitle next to the setCreator call that is already there, and both run before p.begin. SaveMapPdf later lays the page out with its own copy of the options at the writer's device size. The title does not read the size, so passing opt gives the same text as the page gets. For SVG the existing setTitle call only receives a different argument.

For PNG I attach the text to the image under the key "Title", which is the standard PNG keyword for it, and Qt's PNG writer stores the image's text entries in the file. I do this in SaveMapPng and not in RenderMapImage, because the window also redraws its map through RenderMapImage and has no use for metadata there. The image in SaveMapPng stops being const for that one call. Its pixels are not touched, and RenderMapImage still checks the options first.

MapTitleLine probably never returns an empty string for a real picture, but I do not want to depend on that. If the line is empty, DocumentTitle returns "Карта", so an SVG keeps the title it has now and the other two formats still get something readable.

Take the example line above on a narrow page. Under the present code the page may show only its beginning followed by an ellipsis, the SVG title is "Карта", and the PDF and PNG have none. With the change the page shows the same shortened line, while all three files carry the whole text up to "14:07". For a scene whose result does not match its grids, PictureOf makes the same choice the page makes, so the document title describes the picture actually drawn and not the stale result.

A test should save one scene in all three formats on a page narrow enough to cut the line. It should then read the "Title" text back from the PNG with QImage and look for the full MapTitleLine text inside the SVG's title element. The PDF title is harder to read because Qt encodes it, so checking that the title entry is not empty is probably enough. It is also worth comparing the PNG's pixels with RenderMapImage for the same options, to pin down that only metadata changes.

@@ -434,6 +434,36 @@
     return t;
 }
 
+// The result a page is drawn from. As in RedrawMap, an empty default result
+// is read when none is set.
+const TResult &SceneResult(const TMapScene &scene)
+{
+    static const TResult none;
+    return scene.Result ? *scene.Result : none;
+}
+
+TMapPicture PictureOf(const TMapScene &scene)
+{
+    const TResult &result = SceneResult(scene);
+    const bool match = ResultMatchesGrids(result, scene.Plane, scene.PlaneGrid, scene.WaveGrid);
+    return ChooseMapPicture(scene.Selected, result, scene.SaveEnabled, match);
+}
+
+// The title line in full; the page may have to cut it to its width.
+std::string PageTitle(TMapPicture picture, const TMapScene &scene, const TRenderOptions &opt)
+{
+    return MapTitleLine(picture, SceneResult(scene), scene.Unit, scene.Plane, scene.PlaneGrid,
+        opt.Degrees, opt.Title, opt.DecimalSep);
+}
+
+// The title stored in a saved file, known before anything is drawn: an SVG
+// needs it when the painting begins.
+QString DocumentTitle(const TMapScene &scene, const TRenderOptions &opt)
+{
+    const QString title = Q(PageTitle(PictureOf(scene), scene, opt));
+    return title.isEmpty() ? QStringLiteral("Карта") : title;
+}
+
 } // namespace
 
 void CheckRenderOptions(const TRenderOptions &o)
@@ -454,12 +484,9 @@
 
 TRenderedPage RenderMapPage(QPainter &p, const TMapScene &scene, const TRenderOptions &opt)
 {
-    const TResult none;
-    // As in RedrawMap, an empty default result is read when none is set.
-    const TResult &result = scene.Result ? *scene.Result : none;
-    const bool match = ResultMatchesGrids(result, scene.Plane, scene.PlaneGrid, scene.WaveGrid);
+    const TResult &result = SceneResult(scene);
     TRenderedPage page;
-    page.Picture = ChooseMapPicture(scene.Selected, result, scene.SaveEnabled, match);
+    page.Picture = PictureOf(scene);
     const TPictureData d = PictureData(page.Picture, scene, result, opt);
     // The legend gets the picture's colour range, including any dB floor or fixed range applied in
     // PictureData.
@@ -614,8 +641,7 @@
         PaintLegend(p,
             QRectF(plot.Right() + tick + gap + vLabelW + 4 * s, plot.Y, legendW, legendH).toRect(),
             page.Legend, opt.DecimalSep, s);
-    const std::string title = MapTitleLine(page.Picture, result, scene.Unit, scene.Plane,
-        scene.PlaneGrid, opt.Degrees, opt.Title, opt.DecimalSep);
+    const std::string title = PageTitle(page.Picture, scene, opt);
     // The title line goes under whichever is lower, the scale-bar row or the legend.
     y = std::max(y, plot.Y + legendH) + gap;
     // The title is cut with an ellipsis to the width from the plot's left edge to the right
@@ -692,7 +718,9 @@
 void SaveMapPng(const QString &fileName, const TMapScene &scene, const TRenderOptions &opt)
 {
     // RenderMapImage checks the options before drawing.
-    const QImage image = RenderMapImage(scene, opt);
+    QImage image = RenderMapImage(scene, opt);
+    // "Title" is the PNG keyword for a picture's title; the writer stores the image's texts.
+    image.setText(QStringLiteral("Title"), DocumentTitle(scene, opt));
     WriteMapFile(fileName, [&image](QIODevice &device) {
         QImageWriter writer(&device, "png");
         return writer.write(image) ? QString() : writer.errorString();
@@ -713,6 +741,8 @@
             QPageSize(QSizeF(opt.Size.width() * 72.0 / opt.Dpi, opt.Size.height() * 72.0 / opt.Dpi),
                 QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setCreator(QStringLiteral("Valdrin"));
+        // The title does not depend on the page size, so opt serves as well as the copy below.
+        writer.setTitle(DocumentTitle(scene, opt));
         QPainter p;
         if (!p.begin(&writer))
             return DeviceError(device);
@@ -738,7 +768,7 @@
         svg.setSize(opt.Size);
         svg.setViewBox(QRect(QPoint(0, 0), opt.Size));
         svg.setResolution(static_cast<int>(std::lround(opt.Dpi)));
-        svg.setTitle(QStringLiteral("Карта"));
+        svg.setTitle(DocumentTitle(scene, opt));
         QPainter p;
         if (!p.begin(&svg))
             return DeviceError(device);
